When an administrator's session file beside the program gives its settings file as a relative path into another folder, the per-user copy ends up pointing inside the user's folder instead. The copy should keep naming the administrator's settings file, so the user starts with the intended settings.

Parse_Session takes a relative settings path from the folder it is given. Here that is programDir, so stored->iniFile is the file the administrator meant. When that file is not ownIni, however, the present code copies the session file byte for byte to userCfg, and the relative text goes with it. The program reads its session file from the folder it has chosen and resolves relative paths against that folder, so the same text then probably means a file under userDir.

Take programDir as /opt/app, userDir as /home/u/data and a session file that names "site/ra3.ini". The stored path is /opt/app/site/ra3.ini, which differs from /opt/app/ra3.ini, so the raw copy is made. Read from the user's folder, it names /home/u/data/site/ra3.ini, a file that nothing here creates. With the new condition, the bytes are also parsed against userDir, the two results differ, and the copy is written from the stored values with /opt/app/site/ra3.ini in it. If the session file names /etc/site/ra3.ini instead, both parses agree and the byte copy stays as it is.

I could write every readable session file through Format_Session, but that would also rewrite files whose path already survives the move, and normalise their other values for no benefit. Testing the text for a relative path myself would repeat a rule that belongs to Parse_Session. Parsing the same bytes for both folders asks the real question, which is whether the copy would still name the same file. Apart from one that names ownIni, only a session file whose meaning changes is then rewritten.

An unreadable session file must still be copied as it stands, and one that names ownIni, even as plain "ra3.ini", must still get userIni; that is why the beside-the-program case is decided first. A failed write leaves userCfg out of made, as it does now for the rewritten copy. A test should provision a session file with "site/ra3.ini", parse the copy against the user folder and expect the path under programDir. A second case with an absolute path elsewhere should expect identical bytes.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// Whether a session file of these bytes, read from the folder `dir`, names `iniFile`
+// (a relative settings path is taken from the folder the session file is read for).
+bool Names_Settings_From(const QByteArray& bytes, const QString& dir, const QString& iniFile)
+{
+    const std::optional<StoredSession> read = Parse_Session(bytes, dir);
+    return read && Same_Path(read->iniFile, iniFile);
+}
+
 // The provisioned files beside the program that the per-user folder does not have yet
 // are copied there; their names are added to `made`.
 void Provision_Per_User(const QString& programDir, const QString& userDir, QStringList& made)
@@ -48,16 +56,21 @@
         return;
     const QByteArray bytes = cfg.readAll();
     const std::optional<StoredSession> stored = Parse_Session(bytes, programDir);
-    if (!stored || !Same_Path(stored->iniFile, ownIni)) {
-        // Its settings file is elsewhere (or it is unreadable, and the program's defaults
-        // will stand in for it as for any such file): the copy is the file itself.
+    const bool besideProgram = stored && Same_Path(stored->iniFile, ownIni);
+    if (!stored || (!besideProgram && Names_Settings_From(bytes, userDir, stored->iniFile))) {
+        // Its settings file is elsewhere and is still found from the user's folder (or it
+        // is unreadable, and the program's defaults will stand in for it as for any such
+        // file): the copy is the file itself.
         if (Copy_For_User(ownCfg, userCfg))
             made << userCfg;
         return;
     }
     // It names the settings file beside the program: the copy names the user's copy.
+    // A relative path to a file elsewhere would lead into the user's folder: the copy
+    // names that file as found from the program's folder.
     StoredSession copy = *stored;
-    copy.iniFile = userIni;
+    if (besideProgram)
+        copy.iniFile = userIni;
     if (Write_Whole_File(userCfg, Format_Session(copy)))
         made << userCfg;
 }
